The functions that read result rows in SyncedContents receive the caller's variable as an untyped pointer and cast it back themselves. Nothing ties the type a row function casts to with the type of the variable its caller passes, so a mismatched pair compiles and writes through the wrong type. The bare 0 and 1 they return also do not say whether the statement goes on. Make the compiler reject such a mismatch, and make the choice to continue or stop readable. LoadChangeTimes, Find and Seal must return exactly what they return today.

LoadChangeTimes, Find and Seal all work the same way today. Each declares a local variable, passes its address to m_database.Exec together with a row function, and returns the variable. AddChangeTime, ReadRow and NoteRow each begin by casting userData to the type they expect. The cast and the variable stand far apart, and only the reader of the code connects them.

The cause is the callback type of the SQLite layer, int (*)(void* userData, RowDataSet& row). Any pointer to a non-const object converts to void* silently, so the compiler accepts any row function with any variable. If Find passed &NoteRow with &found, the code would compile, and NoteRow would write a bool into the storage of a std::optional<Row>. That is undefined behaviour, and no message would point to the line at fault.

The pairs are correct as they stand, so no result is wrong at present. What is missing is protection for the next person who adds a statement or changes a result type. For example, changing the map in LoadChangeTimes without changing the cast in AddChangeTime would still build. In a file whose digests help decide whether a file's contents changed, I prefer a build error to a damaged variable.

I cannot change the callback type, because it belongs to the SQLite layer and this work concerns this file alone. The void* therefore has to remain somewhere, but one place is enough. I introduce a function template, ReadRows, which owns the result variable, passes its address to Exec, and casts it back in a small lambda. Both ends of the conversion then use the same template parameter, Result, so they cannot disagree.

The row function becomes the second template parameter, with the type RowStep (*)(Result&, SQLite::RowDataSet&). That choice matters because Exec takes a plain function pointer, and a lambda converts to one only when it captures nothing. A template argument is known at compile time, so the lambda can call ReadInto without a capture. If the reader were an ordinary argument, I would need a struct carrying both the reader and the result through userData, which is more code for the same guarantee.

Another way would be to accept any callable, so that each method could write its row code inline. I leave that aside because the three row functions have names and comments worth keeping, above all ReadRow with its rule about the digest's length. Keeping them as free functions also leaves their bodies almost unchanged. Only the signature, the cast and the return value differ, which makes it easy to check that behaviour is preserved.

The return values need names as well. A non-zero result stops the statement early without an error, and 0 lets it continue, but return 1 at the end of ReadRow reads like an error code or a count. RowStep::kNext and RowStep::kStop have the values 0 and 1, and ReadRows converts them to int for the SQLite layer. Exec therefore receives the same numbers as before. Because RowStep is a scoped enumeration, a row function cannot return a stray integer by accident.

Take Find on a row with change time 100 and a blob of 31 bytes, while a digest has 32. Today ReadRow fills found through the cast, sets changeTime to 100, skips the blob because its length differs, and returns 1. With the typed reader, the same body runs on a std::optional<SyncedContents::Row>&, and Find returns change time 100 with no digest. If no row matches, the reader does not run, and the empty optional that ReadRows created is returned. A record with a null id returns std::nullopt before any statement runs, which equals the empty found returned today.

Take Seal on a row with change time 100. A record with change time 100 matches ctime = ?, RETURNING yields one row, NoteRow sets its bool, and the result is true both now and afterwards. A record with change time 101 matches no row, so the bool keeps its initial value. Today that value comes from bool sealed = false. In ReadRows it comes from Result result{}, which value-initializes a bool to false. The braces are essential, because a plain Result result; would leave the bool indeterminate.

The same initialization gives LoadChangeTimes an empty map when the table has no rows. AddChangeTime still catches Common::Exception for a damaged id and moves on to the next row, so one bad row does not hide the others. Any other exception leaves the row function through the lambda in ReadRows, just as it leaves the row function directly today. The lambda neither catches nor translates anything.

Callers notice nothing. FileStore takes the map from LoadChangeTimes, and both MirrorProcessorResults and SyncList call Seal without using its result. The public signatures stay as they are, and the bound parameters keep their order and types. The comment at the top of the file describes the untyped userData pointer as the way rows reach the caller, so it has to describe ReadRows instead. It should also mention Seal, which reads a row too.

The existing checks in file_store_test already pin the visible side of Seal: false for another change time, false for a record with no known change time, and true for the matching record. They should pass unchanged, and that is the main thing to confirm. A useful addition there would be a Find on a row whose blob has the wrong length, expecting the change time and no digest. The new guarantee itself needs no runtime test, since &NoteRow with a Result of std::optional<Row> is not a valid template argument and fails to compile.

@@ -2,9 +2,9 @@
  * Stores, for each local file id, one row with the change time last synchronized and perhaps a
  * content digest, each method running at most one SQL statement. Follow inserts or refreshes the
  * row, and Seal can then put a digest on it. Seal updates without inserting, so it keeps nothing
- * unless Follow has stored the same change time first. Find and LoadChangeTimes read the rows back
- * through the callbacks below, which fill the caller's variable through the untyped userData
- * pointer. A record with a null id reads and changes nothing.
+ * unless Follow has stored the same change time first. LoadChangeTimes, Find and Seal read their
+ * result rows through ReadRows below, which hands each row to a reader of the result's own type. A
+ * record with a null id reads and changes nothing.
  */
 #include "sync/SyncedContents.h"
 
@@ -32,20 +32,38 @@
 // kept.
 constexpr const wchar_t* kSeal = L"UPDATE local_contents SET digest = ? WHERE id = ? AND ctime = ? RETURNING id;";
 
-int AddChangeTime(void* userData, SQLite::RowDataSet& row) {
-  auto& times = *static_cast<std::map<Common::NtfsId, std::int64_t>*>(userData);
+using ChangeTimes = std::map<Common::NtfsId, std::int64_t>;
+
+// What a row reader asks of the statement after its row. The values are those SQLite::RowCallback
+// returns: zero goes on to the next row, anything else stops the statement without an error.
+enum class RowStep : int { kNext = 0, kStop = 1 };
+
+// Runs one statement and returns what ReadInto made of its rows; without rows, the empty Result (an
+// empty map, no value, false). The untyped userData pointer of the callback is used only here, and
+// both of its ends have the type Result: a reader of another type does not compile.
+template <typename Result, RowStep (*ReadInto)(Result&, SQLite::RowDataSet&)>
+Result ReadRows(SQLite::Connection& database, const wchar_t* sql, const SQLite::Parameters& parameters) {
+  Result result{};
+  // Without captures, so that it converts to the plain function pointer Exec takes.
+  const SQLite::RowCallback callback = [](void* userData, SQLite::RowDataSet& row) {
+    return static_cast<int>(ReadInto(*static_cast<Result*>(userData), row));
+  };
+  database.Exec(sql, parameters, callback, &result);
+  return result;
+}
+
+RowStep AddChangeTime(ChangeTimes& times, SQLite::RowDataSet& row) {
   try {
     times[Common::NtfsId::FromText(row.GetText16(0))] = row.GetInt64(1);
   } catch (const Common::Exception&) {
     // A damaged id names no record: its item has no known change time.
   }
-  return 0;
+  return RowStep::kNext;
 }
 
 // Only a blob of exactly the digest's size is accepted. A NULL or a blob of another length leaves
 // the digest empty, while the change time is still reported.
-int ReadRow(void* userData, SQLite::RowDataSet& row) {
-  auto& found = *static_cast<std::optional<SyncedContents::Row>*>(userData);
+RowStep ReadRow(std::optional<SyncedContents::Row>& found, SQLite::RowDataSet& row) {
   found.emplace();
   found->changeTime = row.GetInt64(0);
   Common::ContentDigest::Value digest{};
@@ -54,12 +72,12 @@
     std::copy(bytes, bytes + digest.size(), digest.begin());
     found->digest = digest;
   }
-  return 1;
+  return RowStep::kStop;
 }
 
-int NoteRow(void* userData, SQLite::RowDataSet&) {
-  *static_cast<bool*>(userData) = true;
-  return 0;
+RowStep NoteRow(bool& seen, SQLite::RowDataSet&) {
+  seen = true;
+  return RowStep::kNext;
 }
 
 }  // namespace
@@ -67,16 +85,12 @@
 void SyncedContents::CreateTable() { m_database.Exec(kCreate); }
 
 std::map<Common::NtfsId, std::int64_t> SyncedContents::LoadChangeTimes() {
-  std::map<Common::NtfsId, std::int64_t> times;
-  m_database.Exec(kSelectAll, SQLite::Parameters(), &AddChangeTime, &times);
-  return times;
+  return ReadRows<ChangeTimes, &AddChangeTime>(m_database, kSelectAll, SQLite::Parameters());
 }
 
 std::optional<SyncedContents::Row> SyncedContents::Find(const LocalFileInfo& record) {
-  std::optional<Row> found;
-  if (record.localId.IsNull()) return found;
-  m_database.Exec(kSelectById, {record.localId.ToText()}, &ReadRow, &found);
-  return found;
+  if (record.localId.IsNull()) return std::nullopt;
+  return ReadRows<std::optional<Row>, &ReadRow>(m_database, kSelectById, {record.localId.ToText()});
 }
 
 void SyncedContents::Follow(const LocalFileInfo& record) {
@@ -100,12 +114,9 @@
 bool SyncedContents::Seal(const LocalFileInfo& record, const Common::ContentDigest::Value& digest) {
   // Follow leaves no row for change time 0, so there would be nothing to seal.
   if (record.localId.IsNull() || record.changeTime == 0) return false;
-  bool sealed = false;
-  m_database.Exec(kSeal,
-                  {std::vector<unsigned char>(digest.begin(), digest.end()), record.localId.ToText(),
-                   std::int64_t{record.changeTime}},
-                  &NoteRow, &sealed);
-  return sealed;
+  return ReadRows<bool, &NoteRow>(m_database, kSeal,
+                                  {std::vector<unsigned char>(digest.begin(), digest.end()), record.localId.ToText(),
+                                   std::int64_t{record.changeTime}});
 }
 
 }  // namespace HVXSync
